The tests for the smooth switch setting leave several cases unchecked. The stored value is tried with its first or its last byte set, but not with either middle byte or as a negative number. A cut-short file is tried at two bytes only, and a file that another handle holds locked is not tried at all. The options dialog is driven only from off to on. Please cover these cases, including that writing replaces all four bytes of an older value, so that a regression cannot silently change the user's choice. The program itself should stay as it is.

The setting is one four-byte little-endian integer in vacon.cfg, where any non-zero value means on. It is small enough that its tests can cover it almost completely, but the present ones take samples. StoredValueDecides tries zero, a 7 in the lowest byte and a 1 in the highest byte. The two middle bytes are never set, so a reader that ignored them would pass.

The bytes 00 00 01 00 make this concrete. They are the little-endian form of 65536, which is non-zero and must read as on. No present check stores them, so a reader that combined the first and last bytes would return off for this file and still satisfy the test. I therefore want a loop that starts from four zero bytes, sets one byte to 1 and expects on, once for each of the four positions. The highest-byte case that exists today becomes the last pass of that loop, and the file with 7 in the lowest byte stays as its own check.

A negative value is the other gap in reading. Four FF bytes are -1 when the integer is signed, and the rule is non-zero, not greater than zero. A comparison written as value > 0 passes the present checks, because 7 and 0x01000000 are both positive. Storing four FF bytes and expecting on separates the two readings of the rule.

I also want to check that reading a stored value does not write to it. ReadSmoothSwitch creates a missing file, so it probably opens the file in a mode that can change it. After the read that returns off, the file should still hold four zero bytes, and comparing the contents once is enough to pin that.

The writing test has a similar blind spot. It writes false where no file exists and then writes true over four zero bytes. If the second write touched only the lowest byte, the result would still be 01 00 00 00 and the check would hold, because the other three bytes are already zero.

An older value of FF FF FF FF exposes this. Writing false must leave 00 00 00 00, while a writer that changes one byte would leave 00 FF FF FF, which then reads as on although the user chose off. I do the same for true and expect 01 00 00 00. The header says that the setting is written at the start of the file, so for a four-byte file the result is settled. I do not test a file longer than four bytes, because whether the surplus bytes stay is not something that the description promises.

For a cut-short file, the present test stores two bytes and expects EndOfStreamException. Two bytes is the middle of three possible lengths, and the neighbours matter more. One byte is the shortest file that is not empty, so it is the boundary with the case that counts as on, and three bytes is the longest file that still cannot hold the integer. Taking prefixes of the stored form of on, at lengths 1, 2 and 3, covers the whole range and keeps the present input as the second pass. Each pass carries a trace with its length, so a failure says which one it was.

The missing and empty file cases deserve one further step each. A missing file is created empty and means on, so the following read meets an empty file, and I check that it is still on. For the empty file I write off afterwards and expect off, because the default must give way as soon as there is a stored choice.

Failure to open the file is tested only with a folder that does not exist. A file that exists but is held by another process is a different situation, and a dangerous one if it were mistaken for a missing file, since a stored off would then read as on. The header of the dialog says that ReadSmoothSwitch raises when the file cannot be opened and that WriteSmoothSwitch raises when the file cannot be written, so the expected result is clear.

I can produce the lock inside the test with CreateFileW and a share mode of 0, which makes any other open for reading or writing fail while the handle lives. Both calls are then expected to throw System::Exception. I do not name a narrower kind, because the present test for the missing folder asks for the base kind too and the header only speaks of the library's exceptions. After CloseHandle the stored off must still be there byte for byte and must read as off. I store off and try to write on, so a default or a write that slipped through would show.

The dialog test sets m_smoothSwitch to 0, creates the dialog, checks the box and calls UpdateData(TRUE). That is one direction of one transition. It also does not show that UpdateData is what moves the value, since the member is looked at only afterwards. Looking at it between CheckDlgButton and UpdateData, where it must still be 0, settles that.

A second dialog test takes the opposite path. A fresh COptionDlg has m_smoothSwitch at 1, so without any assignment the box must come up checked. Unchecking it and calling UpdateData(TRUE) must give 0, and setting the member back to 1 and calling UpdateData(FALSE) must check the box again. I leave the OK and Cancel buttons alone, because what they do to a modeless dialog belongs to the framework's dialog class and would need to be confirmed there first.

With this many checks on the file's contents, repeating the file name and the byte strings gets in the way of reading them. I give the fixture two small helpers, Store and Stored, and name the two stored forms kStoredOff and kStoredOn. The stored forms need an explicit length of 4, because a std::string built from a plain literal would stop at the first zero byte. I considered a parameterized suite for the byte values, but it would need its own fixture and instantiation for a handful of inputs, and a plain loop with SCOPED_TRACE reports the failing case just as well.

The opening comment of the file describes the rules that the tests rely on, so it should also mention that a file that is cut short or locked raises an exception. None of this asks anything new of the program. The expectations follow from the documented format, the documented errors and the documented data exchange, and every value that is checked today is still checked.

@@ -2,8 +2,9 @@
  * Tests how the options dialog stores its smooth switch setting in a file, the dialog's check box
  * binding, and the about box's page. ReadSmoothSwitch creates a missing file and treats a missing
  * or empty file as on; otherwise it reads a four-byte little-endian integer, where any non-zero
- * value is on, and WriteSmoothSwitch writes that integer. The dialog tests create real windows
- * from the program's resources, the about box inside a COM apartment, and drive them by messages.
+ * value is on, and WriteSmoothSwitch writes that integer. A file that is cut short or locked raises
+ * an exception instead of reading as on. The dialog tests create real windows from the program's
+ * resources, the about box inside a COM apartment, and drive them by messages.
  */
 #include <windows.h>
 
@@ -29,10 +30,17 @@
 
 using System::String;
 
+// The two forms in which WriteSmoothSwitch stores the setting.
+const std::string kStoredOff("\0\0\0\0", 4);
+const std::string kStoredOn("\x01\0\0\0", 4);
+
 class SmoothSwitchFileTest : public ::testing::Test {
 protected:
     // Wraps the path in the String type that the static methods take.
     String Path() const { return String(path_.c_str()); }
+    // Put raw bytes into the settings file and get them back, past the dialog's own methods.
+    void Store(const std::string& bytes) const { folder_.WriteFile(L"vacon.cfg", bytes); }
+    std::string Stored() const { return folder_.ReadFile(L"vacon.cfg"); }
     TestSupport::TempFolder folder_;
     // Initialized after folder_, which is declared first, so the path lies in an existing
     // temporary folder; the file itself is not created.
@@ -44,43 +52,72 @@
     EXPECT_TRUE(COptionDlg::ReadSmoothSwitch(Path()));
     EXPECT_NE(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
     // The created file is left empty rather than given a stored value.
-    EXPECT_EQ(folder_.ReadFile(L"vacon.cfg"), std::string());
+    EXPECT_EQ(Stored(), std::string());
+    // The next read finds that empty file and still means on.
+    EXPECT_TRUE(COptionDlg::ReadSmoothSwitch(Path()));
 }
 
 TEST_F(SmoothSwitchFileTest, EmptyFileMeansOn)
 {
-    folder_.WriteFile(L"vacon.cfg", "");
-    EXPECT_TRUE(COptionDlg::ReadSmoothSwitch(Path()));
+    Store("");
+    EXPECT_TRUE(COptionDlg::ReadSmoothSwitch(Path()));
+    // The default gives way as soon as a choice is stored.
+    COptionDlg::WriteSmoothSwitch(Path(), false);
+    EXPECT_FALSE(COptionDlg::ReadSmoothSwitch(Path()));
 }
 
 TEST_F(SmoothSwitchFileTest, StoredValueDecides)
 {
     // Four zero bytes read as 0, which is off.
-    folder_.WriteFile(L"vacon.cfg", std::string("\0\0\0\0", 4));
-    EXPECT_FALSE(COptionDlg::ReadSmoothSwitch(Path()));
-    folder_.WriteFile(L"vacon.cfg", std::string("\x07\0\0\0", 4));
-    EXPECT_TRUE(COptionDlg::ReadSmoothSwitch(Path()));
-    // Only the highest byte is set, which is still non-zero.
-    folder_.WriteFile(L"vacon.cfg", std::string("\0\0\0\x01", 4));
-    EXPECT_TRUE(COptionDlg::ReadSmoothSwitch(Path())) << "any non-zero value is on";
+    Store(kStoredOff);
+    EXPECT_FALSE(COptionDlg::ReadSmoothSwitch(Path()));
+    EXPECT_EQ(Stored(), kStoredOff) << "reading leaves the stored value alone";
+    Store(std::string("\x07\0\0\0", 4));
+    EXPECT_TRUE(COptionDlg::ReadSmoothSwitch(Path()));
+    // Each of the four bytes counts: setting any one of them makes the integer non-zero.
+    for (size_t i = 0; i < kStoredOff.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        std::string bytes = kStoredOff;
+        bytes[i] = '\x01';
+        Store(bytes);
+        EXPECT_TRUE(COptionDlg::ReadSmoothSwitch(Path())) << "any non-zero value is on";
+    }
+    // -1 as a signed integer.
+    Store(std::string(4, '\xFF'));
+    EXPECT_TRUE(COptionDlg::ReadSmoothSwitch(Path())) << "a negative value is on as well";
 }
 
 TEST_F(SmoothSwitchFileTest, WritesOneLittleEndianInteger)
 {
     COptionDlg::WriteSmoothSwitch(Path(), false);
-    EXPECT_EQ(folder_.ReadFile(L"vacon.cfg"), std::string("\0\0\0\0", 4));
+    EXPECT_EQ(Stored(), kStoredOff);
+    EXPECT_FALSE(COptionDlg::ReadSmoothSwitch(Path()));
     COptionDlg::WriteSmoothSwitch(Path(), true);
     // true is stored as 1 and false as 0.
-    EXPECT_EQ(folder_.ReadFile(L"vacon.cfg"), std::string("\x01\0\0\0", 4));
-    EXPECT_TRUE(COptionDlg::ReadSmoothSwitch(Path()));
+    EXPECT_EQ(Stored(), kStoredOn);
+    EXPECT_TRUE(COptionDlg::ReadSmoothSwitch(Path()));
+}
+
+TEST_F(SmoothSwitchFileTest, WritingReplacesAllFourBytes)
+{
+    // The older value has no zero byte, so any byte that a write leaves behind shows.
+    Store(std::string(4, '\xFF'));
+    COptionDlg::WriteSmoothSwitch(Path(), false);
+    EXPECT_EQ(Stored(), kStoredOff);
+    Store(std::string(4, '\xFF'));
+    COptionDlg::WriteSmoothSwitch(Path(), true);
+    EXPECT_EQ(Stored(), kStoredOn);
 }
 
 TEST_F(SmoothSwitchFileTest, TruncatedValueIsAnError)
 {
-    // Two bytes cannot hold the four-byte integer, so the read reaches the end of the stream and
-    // throws, unlike an empty file, which counts as on.
-    folder_.WriteFile(L"vacon.cfg", std::string("\x01\0", 2));
-    TestSupport::ExpectThrows<System::IO::EndOfStreamException>([&] { COptionDlg::ReadSmoothSwitch(Path()); });
+    // One to three bytes cannot hold the four-byte integer, so the read reaches the end of the
+    // stream and throws, unlike an empty file, which counts as on.
+    for (size_t length = 1; length < kStoredOn.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        Store(kStoredOn.substr(0, length));
+        TestSupport::ExpectThrows<System::IO::EndOfStreamException>([&] { COptionDlg::ReadSmoothSwitch(Path()); });
+    }
 }
 
 TEST_F(SmoothSwitchFileTest, UnwritableLocationIsAnError)
@@ -91,6 +128,21 @@
     // either.
     TestSupport::ExpectThrows<System::Exception>([&] { COptionDlg::WriteSmoothSwitch(inMissingFolder, false); });
     TestSupport::ExpectThrows<System::Exception>([&] { COptionDlg::ReadSmoothSwitch(inMissingFolder); });
+}
+
+TEST_F(SmoothSwitchFileTest, LockedFileIsAnErrorAndKeepsItsValue)
+{
+    Store(kStoredOff);
+    // The handle shares nothing, so nobody else can open the file until it is closed.
+    HANDLE lock = CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    // A file that cannot be opened must not pass for a missing one, which would mean on.
+    TestSupport::ExpectThrows<System::Exception>([&] { COptionDlg::ReadSmoothSwitch(Path()); });
+    TestSupport::ExpectThrows<System::Exception>([&] { COptionDlg::WriteSmoothSwitch(Path(), true); });
+    CloseHandle(lock);
+    EXPECT_EQ(Stored(), kStoredOff);
+    EXPECT_FALSE(COptionDlg::ReadSmoothSwitch(Path()));
 }
 
 TEST(OptionDialogTest, CheckBoxShowsAndTakesTheSetting)
@@ -105,8 +157,25 @@
     EXPECT_EQ(caption, CString(L"환경 설정"));
     EXPECT_EQ(options.IsDlgButtonChecked(IDC_SMOOTH_SWITCH), static_cast<UINT>(BST_UNCHECKED));
     options.CheckDlgButton(IDC_SMOOTH_SWITCH, BST_CHECKED);
+    EXPECT_EQ(options.m_smoothSwitch, 0) << "the member changes only with UpdateData";
     EXPECT_TRUE(options.UpdateData(TRUE));
     EXPECT_EQ(options.m_smoothSwitch, 1);
+    options.DestroyWindow();
+}
+
+TEST(OptionDialogTest, CheckBoxStartsOnAndCanBeTurnedOff)
+{
+    // The member is left at its default, which is on.
+    COptionDlg options;
+    ASSERT_TRUE(options.Create(IDD_OPTION));
+    EXPECT_EQ(options.IsDlgButtonChecked(IDC_SMOOTH_SWITCH), static_cast<UINT>(BST_CHECKED));
+    options.CheckDlgButton(IDC_SMOOTH_SWITCH, BST_UNCHECKED);
+    EXPECT_TRUE(options.UpdateData(TRUE));
+    EXPECT_EQ(options.m_smoothSwitch, 0);
+    // UpdateData(FALSE) goes the other way, from the member to the box.
+    options.m_smoothSwitch = 1;
+    options.UpdateData(FALSE);
+    EXPECT_EQ(options.IsDlgButtonChecked(IDC_SMOOTH_SWITCH), static_cast<UINT>(BST_CHECKED));
     options.DestroyWindow();
 }
 
